SdlWaveOutput::open is awkward to read. Success is carried in a flag through nested conditions, and the device is let go by hand at the bottom, so no failure can return where it is found. Each failure should be readable at the point where it occurs, with the device still let go and the wanted pause checks still made however open ends after taking it. Results for callers stay the same.

Once the format check has passed, open calls lockDevice and then works towards a single exit. It starts with opened as false, enters one block if m_device is 0, enters another if openSdlDevice gives a nonzero id, and sets opened at the deepest level. Only then does it call unlockDevice and checkPauseWhenFree and return the flag. The nesting exists because of those two closing calls: a plain early return would skip them, leaving the device held. The cost is that neither failure has a visible outcome where it is tested, and the reader has to trace opened to the end to learn it.

I want the two closing calls bound to the scope, so that an ordinary return is safe. A standard lock guard does not fit directly, because the device is taken through lockDevice and unlockDevice, and the pause check has to follow the release. Repeating both calls before each return would flatten the code too, but it would add more places where one of them can be forgotten. A small template in the anonymous namespace that runs an action in its destructor is enough. The action is a lambda created inside open, so it may call the private member functions, and the header needs no new declaration.

Order is the delicate part. The action must release the device first and call checkPauseWhenFree second, as happens now, because that check probably tries to take the device itself. It probably takes m_lock as well, so m_lock must be free by then. On the success path the lock_guard for m_accepting now lives until the end of the function, but it is declared after the scope object and is therefore destroyed before it. The first lock_guard keeps its own braces, because m_lock must not be held while SDL opens the device.

Suppose m_device already holds 2. Today the outer condition is false, opened stays false, the device is released, the check runs and the result is false. With the new form the function returns false right at that test, and the destructor makes the same two calls. Suppose instead that m_device is 0 and openSdlDevice returns 0. In both forms m_listener and m_played have already been set, m_accepting is not touched, and the result is false. If it returns 3, both forms store 3, set m_paused and m_accepting to true, and return true. The one difference is on an exception: if something throws after lockDevice and a caller catches it, the device is now released instead of staying held.

A test should pin down that a second open on an open output returns false and that a close followed by another open still succeeds, since a device left held would probably make that close wait forever. A write after the rejected second open should still be accepted. SDL needs an audio driver for this, so such a test probably has to run with its dummy driver.

@@ -10,6 +10,18 @@
                                           // the player's 250 ms buffers
 constexpr uint64_t kMicrosecondsPerSample = 125;
 
+// Runs its action when the scope is left, by whichever return.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : m_action(action) {}
+    AtScopeExit(const AtScopeExit&) = delete;
+    ~AtScopeExit() { m_action(); }
+
+private:
+    const Action m_action;
+};
+
 bool isPlayableFormat(const WaveFormat& format) {
     return format.formatTag == 1 && format.channels == 1 && format.samplesPerSecond == 8000 && format.bitsPerSample == 16;
 }
@@ -29,26 +41,28 @@
         return false;
     }
     lockDevice();
-    bool opened = false;
-    if (m_device.load() == 0) {
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_listener = {callback, context};
-            m_played = 0;
-            padRecordingToNow();
-        }
-        const SDL_AudioDeviceID device = openSdlDevice();
-        if (device != 0) {
-            m_device.store(device);
-            m_paused = true;  // as SDL opens it; the first write resumes it
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_accepting = true;
-            opened = true;
-        }
-    }
-    unlockDevice();
-    checkPauseWhenFree();
-    return opened;
+    const AtScopeExit letGo([this] {  // after any m_lock guard declared below is gone
+        unlockDevice();
+        checkPauseWhenFree();
+    });
+    if (m_device.load() != 0) {
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_listener = {callback, context};
+        m_played = 0;
+        padRecordingToNow();
+    }
+    const SDL_AudioDeviceID device = openSdlDevice();
+    if (device == 0) {
+        return false;
+    }
+    m_device.store(device);
+    m_paused = true;  // as SDL opens it; the first write resumes it
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_accepting = true;
+    return true;
 }
 
 SDL_AudioDeviceID SdlWaveOutput::openSdlDevice() {
